The row benchmark on the generated plans always runs without the closing lines across the open ends of the rows, so the cost of closing them is never measured. Time that case as well, over the same plan sizes, and keep the existing figure comparable.

RowsPlan builds the base lines and the wall set, then times QueueSetRows with a fixed false for its closeEnds argument. With false, QueueSetRows stops after the rows themselves. With true it goes on to queue the closing lines of every open base line, in the host's current colour, line type and width. That extra pass runs over the base lines again, so its cost should grow with the plan, and a slowdown there would not show up in any figure that RowsPlan prints.

I move the body of RowsPlan into a shared function, Rows, that takes closeEnds as a parameter. Two thin benchmarks call it: RowsPlan passes false and RowsAndEndsPlan passes true. Switching RowsPlan itself to true would be shorter, but it would change what an existing name measures and break comparison with earlier figures. Copying the whole body would work too, but the two copies could drift apart, and then the difference between the two times would no longer be the cost of the closing lines alone.

As an example, take an open base line of one segment and a set that draws two rows at clearly different offsets. With closeEnds false, QueueSetRows queues two segments, one per row. With true it queues four, because one closing line is added across each end. A closed base line gets no closing lines, so it queues the same under both benchmarks. The "lines" counter reads t_MemN, which also counts attribute lines, so it is not a pure segment count in either case.

The new benchmark is registered like RowsPlan: from 1000 to 100000 lines with a multiplier of 10, in milliseconds, fitted to oN. Linear growth is the right expectation, since each open base line adds at most two closing lines. There is no assertion to write here. What I would check when running it is that RowsAndEndsPlan reports a higher "lines" counter than RowsPlan at the same size, which holds as long as the plan has open chains, as it probably does.

@@ -97,20 +97,26 @@
   return bases;
 }
 
-// The rows' geometry and the lines queued, without the reply's writing.
-void RowsPlan(benchmark::State& state) {
+// The rows' geometry and the lines queued, without the reply's writing; with closeEnds, the
+// lines across the open ends of the rows too.
+void Rows(benchmark::State& state, bool closeEnds) {
   const TBaseLines bases = PlanBases(static_cast<int32_t>(state.range(0)));
   const TLineTable set = WallSet();
   size_t queued = 0;
   for (auto _ : state) {
     TJGdata g;
     TDrawingResult done;
-    QueueSetRows(g, set, 1.0, bases, false, done);
+    QueueSetRows(g, set, 1.0, bases, closeEnds, done);
     queued = static_cast<size_t>(g.t_MemN);
   }
   state.SetComplexityN(state.range(0));
   state.counters["lines"] = static_cast<double>(queued);
 }
+
+void RowsPlan(benchmark::State& state) { Rows(state, false); }
+
+// What this takes beyond RowsPlan is the cost of the closing lines.
+void RowsAndEndsPlan(benchmark::State& state) { Rows(state, true); }
 
 // The queued reply written out in the legacy code page, to a sink that only counts.
 void ReplyPlan(benchmark::State& state) {
@@ -157,6 +163,11 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(RowsAndEndsPlan)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(ReplyPlan)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
